The tests never score raw pixels with rejection thresholds set, nor for a window lying inside a wider image. A fault in either case would go unnoticed, although detectors may well score windows that way. Please cover early rejection, passing and threshold-free scoring from raw pixels. Also cover windows surrounded by other image content, checked against the same window cut out on its own.

The loop over the threshold cases scores each staged feature twice, from the window's own table and from a region of a larger table. Raw pixels are a third way into the same chain, and the loop skips them. For the thresholds 0.5, 1.5 and 10, for example, both table forms are held to -1 / 3, but nothing says what a byte patch must give. If the byte form ignored the thresholds and returned the plain total of 3, this loop would still succeed.

Extending that loop is better than repeating its cases elsewhere, because the expected values are already there. The question is which of them apply to pixels. A rejection is documented as -1 / (stage + 1) whatever the input, and without thresholds the score is the plain sum, so in both situations I can compare with `c.own`. A pass is different. With 0.5, 1.5 and 2.5 the own form gives 0.5 / 3 and the region form 1.5 / 3, so the scale depends on the form. The byte form probably follows the own table, since it is documented as building that table, but I don't want a test to rest on that inference. For a pass I only require a score of 0 or more, which is the documented contract. The pixel values are irrelevant here, because these classifiers have a single bin.

The second gap is the row step. The byte form takes the image width separately from the window width, and this only matters when the two differ. I therefore want a separate test that places the 5 x 3 window in random images of width 5, 9 and 14, flush with the right edge and starting in row 2. The reference is the score of the same 15 pixels copied into a packed patch. At width 9 the window begins at byte 22, so its rows start at 22, 31 and 40. Code that stepped by the window width would read from 22, 27 and 32 instead and would normally score different pixels. Width 5 keeps the case where the step and the window width agree.

Random surroundings matter for the table form too. With zeros around the window, the table entries along its top and left edges would be 0, and a lost corner term there could go unnoticed. I therefore score the region of the image's summed-area table against the same reference. The random feature has no rejection thresholds, so both forms return the plain sum and can be compared directly, without the scaling difference of a pass.

The byte form also takes a mean that it is documented not to use, so the test passes 100 as well as 0 and expects the same score. The comparisons between byte windows can be exact, because identical pixels go through identical arithmetic. For the table form I allow the usual float tolerance. Nothing outside the tests has to change, and the existing table checks stay as they are.

@@ -122,6 +122,15 @@
     const vpf_RectFeature f = stagedFeature(c.rej);
     EXPECT_FLOAT_EQ(f.activity(t.own.data(), 1.0f), c.own);
     EXPECT_FLOAT_EQ(f.activity(t.region.data(), t.row, 1.0f), c.region);
+    // With a single bin the pixel values do not matter. Rejections and plain sums are the same in
+    // every form; of a pass, whose scale depends on the form, only the sign is checked.
+    const std::vector<uint8> patch(12, 9);
+    const float fromPixels = f.activity(patch.data(), 4, 0.0f, 1.0f);
+    if (c.own < 0.0f || c.rej.empty()) {
+      EXPECT_FLOAT_EQ(fromPixels, c.own);
+    } else {
+      EXPECT_GE(fromPixels, 0.0f);
+    }
   }
 }
 
@@ -248,6 +257,33 @@
             "no error");
 }
 
+TEST_F(RectFeatureTest, PixelFormScoresTheWindowInsideAWiderImage) {
+  RandomFixture fx;
+  const float invDev = 0.02f;
+  for (int32 width : {5, 9, 14}) {
+    SCOPED_TRACE(width);
+    // The window at (width - 5, 2) of a width x 7 image with random pixels all around it.
+    const std::vector<uint8> image = fx.window(width, 7);
+    const int32 x = width - 5;
+    const uint8* at = image.data() + 2 * width + x;
+    std::vector<uint8> packed;
+    for (int32 y = 0; y < 3; ++y)
+      packed.insert(packed.end(), at + y * width, at + y * width + 5);
+    const float expected =
+        fx.feature.activity(packed.data(), 5, 0.0f, invDev);
+    EXPECT_EQ(fx.feature.activity(at, width, 0.0f, invDev), expected);
+    // The mean is not used.
+    EXPECT_EQ(fx.feature.activity(at, width, 100.0f, invDev), expected);
+    // Without rejection thresholds the region form gives the same plain sum, here with nonzero
+    // table entries along the window's top and left edges where the image extends beyond them.
+    std::vector<uint32> table(size_t((width + 1) * 8));
+    vpf_createIntegralPatch(image.data(), width, width, 7, table.data());
+    EXPECT_FLOAT_EQ(fx.feature.activity(table.data() + 2 * (width + 1) + x,
+                                        width + 1, invDev),
+                    expected);
+  }
+}
+
 TEST_F(RectFeatureTest, EditingChecksSizesAndIndices) {
   RandomFixture fx;
   vpf_RectFeature f = fx.feature;
